The UDP link takes IPv6 camera addresses, but treats them as second-class. A host written in brackets, such as [::1], is refused, although that is the usual form next to a port. Messages run the address and port together, as in ::1:5000, and garble an address whose scope is a small number. On a system that offers only IPv6 sockets, UDP is reported as unavailable. Please accept the bracketed form, name IPv6 peers as [address]:port, leave out blanks around the host in that name, and report UDP as available there, saying that it is IPv6 only.

The link is meant to work with both IP families. The UdpLink interface documents host as a numeric IPv4 or IPv6 address, and open sets hints.ai_family to AF_UNSPEC. Three things around that still assume IPv4: how the host text is prepared, how m_peer is built, and how udpAvailability probes the system.

The host text is only trimmed before it becomes hostBytes. With "[::1]", hostBytes is therefore "[::1]", brackets included. The hints carry AI_NUMERICHOST, and the brackets are URL notation rather than part of a numeric address, so the lookup refuses them. A user who copies the address from a URL or a camera's web page gets a failure for a perfectly good address. Removing the brackets before the conversion is enough, because nothing else about the address changes.

The peer name has two problems. The pattern "%1:%2" turns host "::1" and port 5000 into "::1:5000", which also reads as an IPv6 address of its own, so the port cannot be told apart. The second problem is the chained arg calls. With host "fe80::1%2", where 2 is the interface number, the first call gives "fe80::1%2:%2", and the second call replaces both "%2" markers with the port. m_peer becomes "fe80::15000:5000", which names a peer that nobody asked for. With my change, these two hosts give "[::1]:5000" and "[fe80::1%2]:5000".

I fix the second problem by passing both strings to a single arg call, which substitutes them in one pass and does not look for markers inside the inserted text. Swapping the order of the chained calls would be more fragile and harder to explain. The port goes through QString::number, so it is still plain decimal digits, and an IPv4 peer such as "127.0.0.1" with port 5000 is still named "127.0.0.1:5000".

I need a way to recognise IPv6 before the address is parsed, because m_peer is deliberately set before validation so that early failures already name the peer. Waiting for the parsed family would leave the port 0 failure without a proper name. inet_pton is no better, since it does not take a scope suffix. Counting colons is enough: every IPv6 literal has at least two, even "::", while a host typed together with a port, such as "127.0.0.1:80", has one. Such a mistyped host therefore does not get brackets in the message as if it were IPv6. The count decides only the notation and the removal of brackets; validation stays with the numeric lookup.

Brackets come off only when the trimmed text starts with "[", ends with "]" and holds two or more colons. "[127.0.0.1]" keeps its brackets and so remains an invalid numeric host, which I want, because brackets have no meaning around IPv4. A lone "[" has no colon and is never shortened, so the mid call cannot receive a negative length. Doubled brackets lose only the outer pair, and what remains is still not a numeric address.

Both m_peer and hostBytes come from the same cleaned address. This has one small visible effect for IPv4 as well: a host passed with surrounding blanks is already trimmed for the lookup, but m_peer holds it with the blanks today. From now on the message names the address that is really used. Keeping the blanks would need a separate case just to preserve an untidy message.

udpAvailability creates one AF_INET socket and reports failure if that does not work. The link factory returns this answer directly for LinkKind::Udp, so a system that hands out only AF_INET6 sockets is described as having no UDP, although open could serve an IPv6 camera there. I try AF_INET first and AF_INET6 second, and return at the first success. Where IPv4 works, the result and the text "UDP sockets available" are unchanged. Where only IPv6 works, the detail adds "(IPv6 only)", so that the user knows an IPv4 camera will not work.

If both families fail, one reason has to be reported. I keep the errno from the IPv4 attempt, so the failure line has the same content as it has now. The IPv6 error would often only say that the family is unsupported, which could hide a more useful reason such as too many open files. I save the value in a local variable right after the failed call, because the second socket call may overwrite errno.

Tests should pin down the notation through public behaviour. Opening "::1" or "[::1]" with port 0 must fail with a message containing "[::1]:0", and "fe80::1%2" with port 0 must give "[fe80::1%2]:0"; none of these needs IPv6 on the machine. "127.0.0.1" must still appear without brackets. Where IPv6 loopback exists, opening "[::1]" with a real port should succeed and localPort should be non-zero. The IPv6-only branch of udpAvailability is hard to reach in an ordinary test, so it probably has to be checked by reading or in a restricted environment.

@@ -4,7 +4,9 @@
  * peer. open accepts only a numeric host and a non-zero port. Connecting fixes the peer, so send
  * and recv need no address, and an ICMP refusal from the peer shows up later as ECONNREFUSED.
  * receive waits with poll against a steady-clock deadline and reports a datagram that did not fit
- * the buffer as a failure. udpAvailability only checks that a UDP socket can be created.
+ * the buffer as a failure. udpAvailability only checks that a UDP socket can be created, for IPv4
+ * or else for IPv6. An IPv6 host may stand in brackets, and messages name such a peer as
+ * [address]:port.
  */
 #include "thermavist/video/udplink.h"
 
@@ -27,6 +29,33 @@
 // back-end is busy; the kernel caps it at its own maximum.
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
 
+// Every IPv6 literal holds at least two colons, even "::". A host typed together with a port holds
+// one, so it is not taken for IPv6. Whether the address is valid is decided later, in open.
+bool looksLikeIpv6(const QString &address)
+{
+    return address.count(QLatin1Char(':')) >= 2;
+}
+
+// The host without surrounding blanks and without the brackets around an IPv6 literal, which a
+// numeric lookup does not take. Brackets around anything else stay, so that it is still refused.
+QString bareAddress(const QString &host)
+{
+    const QString address = host.trimmed();
+    if (looksLikeIpv6(address) && address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        return address.mid(1, address.size() - 2);
+    return address;
+}
+
+// "address:port", or "[address]:port" for IPv6, where the port would otherwise look like one more
+// group of the address.
+QString peerName(const QString &address, std::uint16_t port)
+{
+    const QString pattern = looksLikeIpv6(address) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // One arg call for both values: a second call would also replace the "%2" inside a scoped
+    // address such as "fe80::1%2".
+    return pattern.arg(address, QString::number(port));
+}
+
 } // namespace
 
 SocketUdpLink::~SocketUdpLink()
@@ -45,15 +74,16 @@
 {
     // Closing first keeps a reopen from leaking the previous descriptor.
     close();
+    const QString address = bareAddress(host);
     // m_peer is set before validation, so the failures below already name the peer.
-    m_peer = QStringLiteral("%1:%2").arg(host).arg(port);
+    m_peer = peerName(address, port);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     // Numeric only: a name lookup could block for as long as the resolver likes.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo *found = nullptr;
-    const QByteArray hostBytes = host.trimmed().toUtf8();
+    const QByteArray hostBytes = address.toUtf8();
     const std::string service = std::to_string(port);
     if (port == 0)
         return core::Status::failure(failure("port 0 is not a camera port"));
@@ -174,13 +204,21 @@
 
 LinkAvailability udpAvailability()
 {
-    // A throwaway IPv4 socket is created and closed at once. Only whether creation succeeds
-    // matters.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return {false, QStringLiteral("no UDP socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))};
-    ::close(fd);
-    return {true, QStringLiteral("UDP sockets available")};
+    // A throwaway socket is created and closed at once. Only whether creation succeeds matters.
+    // IPv6 is tried when IPv4 fails, because open can still reach an IPv6 camera then.
+    int code = 0;
+    for (const int family : {AF_INET, AF_INET6}) {
+        const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0) {
+            ::close(fd);
+            return {true, family == AF_INET ? QStringLiteral("UDP sockets available")
+                                            : QStringLiteral("UDP sockets available (IPv6 only)")};
+        }
+        // If both fail, the IPv4 reason is reported.
+        if (family == AF_INET)
+            code = errno;
+    }
+    return {false, QStringLiteral("no UDP socket: %1").arg(QString::fromLocal8Bit(std::strerror(code)))};
 }
 
 } // namespace tv::video
